The bounds table accepts damaged numbers silently. A model list written 16:31 counts as model 16 alone, and cycles written 1,5 count as 1, so the benches compare against a wrong bound or miss one. Model lists with malformed or oversized numbers or backward ranges, and cycles that are not entirely a finite positive number, should be refused as bad lines. A "-" for unknown cycles must keep working.

Both parsers here stop at the first character they do not understand and never check whether anything is left. In `lists`, `std::stoul` reads the leading digits of each piece. In `bound_of`, `std::strtod` is called with a null end pointer, so the position where it stopped is lost. A typing mistake therefore becomes a different, plausible number. There is a second fault in `lists`: for a number too large for `unsigned long`, `std::stoul` throws `std::out_of_range`, although the function's comment promises `std::invalid_argument`. The `Bounds` constructor is documented to throw `std::runtime_error` for a bad line, and `std::out_of_range` is not derived from that. The code that reports the bad line probably handles only `std::invalid_argument`, so that is the type to throw for all of these cases.

Take the model list `16:31`. It has no dash, so today `first` and `last` are both 16, and a model 20 processor is silently left out. With the new lines the whole piece has to be a number, the colon stops the conversion early, and `std::invalid_argument` follows. For cycles of `1,5`, in the usual C locale, `strtod` returns 1 today and the bound passes the `<= 0` test. With the end pointer checked, the comma is still unread and the line is refused. Cycles of `inf` or `nan` also get past `<= 0` today, which is why I test with `std::isfinite` as well.

For model numbers I use `std::from_chars` in a small helper that requires the conversion to consume the whole text. Keeping `std::stoul` would mean checking its position argument, translating `std::out_of_range`, and dealing with the signs it accepts: `-5` currently wraps to a huge `first` with 5 as `last`, a range that matches nothing. `std::from_chars` takes no sign for an unsigned type and reports overflow through its error code. The dash now has to be split off before the first number is converted, because the helper no longer tolerates what follows it. For cycles I stay with `std::strtod`, so the notations it accepts for valid values do not change.

A range such as `31-16` converts cleanly but can never contain a model, so I refuse it too. An empty piece between commas and a missing upper end, as in `16-`, throw today and still do. A comma at the very end of the list stays harmless, since `std::getline` yields no further piece there. Missing cycles leave `strtod` at 0, which is still refused, and `-` skips the numeric check and leaves `bound.cycles` at 0.

A table that loaded despite such mistakes will now fail to load, which is intended, but the table built into the program has to be checked for them. Tests should pin down that `16-31,97` still includes 20 and 97, that `16:31`, `16x`, `31-16` and a number of thirty digits are reported as bad lines, and that cycles of `1,5`, `inf` and `nan` are refused while `1.5` and `-` are accepted.

@@ -8,6 +8,8 @@
  */
 #include "bench/bounds.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,18 @@
     return kernel + ' ' + level + ' ' + place;
 }
 
+/// The number that the whole text is; throws std::invalid_argument for any other text.
+unsigned long number_in(const std::string& text)
+{
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes digits only, no sign and no blanks, and tells of too large a number.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("no number");
+    return number;
+}
+
 /// Whether a list such as "16-31,97" has the number; throws std::invalid_argument for no list.
 bool lists(const std::string& list, unsigned number)
 {
@@ -34,11 +48,12 @@
     bool found = false;
     for (std::string range; std::getline(ranges, range, ',');) {
         const std::size_t dash = range.find('-');
-        // stoul stops at the dash, so "16-31" with 20 gives 16 to 31 and is found; a piece without
-        // a leading number makes stoul throw std::invalid_argument.
-        const unsigned long first = std::stoul(range);
+        // Without a dash the first number is the whole piece.
+        const unsigned long first = number_in(range.substr(0, dash));
         const unsigned long last =
-            dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
+            dash == std::string::npos ? first : number_in(range.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("no range");
         found = found || (first <= number && number <= last);
     }
     return found;
@@ -67,11 +82,15 @@
     std::string cycles;
     Bound bound{};
     words >> level >> place >> cycles;
-    // A "-" leaves cycles at 0, which read then does not store; anything else must parse to more
-    // than 0.
-    if (cycles != "-")
-        bound.cycles = std::strtod(cycles.c_str(), nullptr);
-    if ((place != "aligned" && place != "unaligned") || (cycles != "-" && bound.cycles <= 0))
+    // A "-" leaves cycles at 0, which read then does not store; anything else must be, to its last
+    // character, a finite number above 0.
+    if (cycles != "-") {
+        char* end = nullptr;
+        bound.cycles = std::strtod(cycles.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(bound.cycles) || bound.cycles <= 0)
+            throw std::invalid_argument("no bound");
+    }
+    if (place != "aligned" && place != "unaligned")
         throw std::invalid_argument("no bound");
     std::getline(words >> std::ws, bound.resource);
     return {key(kernel, level, place), bound};
